convertImage picks the output format from the target's suffix, but only a name ending in .svg gets the SVG document with the picture embedded. A name ending in .svgz, the usual suffix for gzip-compressed SVG, is handed to ImageMagick's own writer, although ImageMagick on Debian cannot turn a raster image into SVG. Please make convertImage produce a valid .svgz file: the same SVG document as for .svg, gzip-compressed, with the suffix accepted in any letter case. Embedded pictures are bulky as text, so the compressed form is worth having. Output for .svg and other suffixes must stay as it is.

convertImage chooses between two writers with one test. If isSvgTarget says yes, writeSvgWithEmbeddedPng builds the document; otherwise magick->writeImage gets the target name and chooses the format itself. isSvgTarget checks whether the name ends in ".svg", ignoring case. A name such as photo.svgz ends in "z", so the test is false and the picture goes to writeImage.

That is the wrong route. The comment above writeSvgWithEmbeddedPng says that Debian's ImageMagick has no raster-to-SVG writer and reports success without writing anything. The compressed variant probably goes through the same coder, so I expect a .svgz target to end with a true result and no file, though I would confirm that against the installed library. Whatever it does exactly, the embedding that exists to work around this gap is skipped for .svgz.

An .svgz file is just the SVG text inside a gzip stream, so the document itself needs no second version. I give writeSvgWithEmbeddedPng a compressed argument and let it pick the bytes to write at the very end. convertImage works out the suffix once, through a small isSvgzTarget next to isSvgTarget, and uses the result both to choose the writer and to fill that argument. I prefer this to widening isSvgTarget to accept both suffixes, because the writer would then have to examine the name again to know whether to compress.

For the compression I use qCompress, which comes with QByteArray. Calling zlib directly would be the obvious alternative, but it would bring in another header and probably a link dependency for one function. qCompress does not return gzip, however. It returns four bytes holding the uncompressed length, then a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. Gzip carries the same deflate data, so gzipped drops the first 6 bytes and the last 4, puts a ten-byte gzip header in front, and appends the CRC-32 and the length of the uncompressed text, both little-endian. If qCompress returned 1000 bytes, 990 of them would be deflate data and the finished file would have 1008 bytes.

The CRC-32 is computed bit by bit, without a lookup table. That is slower per byte, but encoding the PNG and deflating the text probably cost more for the same picture, and the short loop is easier to check. The header carries no time stamp, so the time of conversion does not find its way into the file.

Take two targets for the same picture. For photo.svg, svgz is false and isSvgTarget is true, so the plain text is written, as happens today. For photo.svgz, the present test yields false and writeImage is called; with the new condition svgz is true, and the file starts with the bytes 1f 8b 08. PHOTO.SVGZ behaves the same way, since the comparison ignores case. A target such as photo.png fails both tests and still reaches writeImage.

If compression fails, gzipped returns an empty array. Writing that would count as success, because zero bytes written equals a size of zero, so the return statement also requires the content to be non-empty. convertImage then prints its existing message about failing to write the image and returns false. The plain document always contains its markup, so the extra condition cannot turn a good .svg conversion into a failure. Callers pass their paths in UTF-8 and get a bool back, and neither of those changes.

A test should convert one small picture to both .svg and .svgz, decompress the second file with an independent gzip reader, and compare the result byte for byte with the first. An independent reader matters because it checks the CRC-32 and the length in the trailer, which a look at the first bytes would miss. A target with an upper-case suffix deserves a case of its own, and so does a check that the .svg file still begins with its XML declaration.

@@ -224,10 +224,40 @@
 // always converted through (259 characters plus the terminator).
 constexpr int kMaxPathChars = 260;
 
+// The data as a gzip stream, which is what an .svgz file holds. qCompress
+// gives a zlib stream behind four length bytes; its deflate data is taken
+// out and gets gzip's header and trailer. Empty when compressing failed.
+QByteArray gzipped(const QByteArray& data)
+{
+    constexpr int kLengthAndZlibHeader = 4 + 2;
+    constexpr int kAdlerTrailer = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kLengthAndZlibHeader + kAdlerTrailer)
+        return QByteArray();
+
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    crc = ~crc;
+
+    // Deflate, no flags, no time stamp, unknown system.
+    QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    gzip.append(packed.constData() + kLengthAndZlibHeader, packed.size() - kLengthAndZlibHeader - kAdlerTrailer);
+    // The checksum and the length of the plain data, both little-endian.
+    for (const quint32 word : {crc, quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            gzip.append(char(word >> shift));
+    }
+    return gzip;
+}
+
 // Debian's ImageMagick has no raster-to-SVG writer (it needs autotrace) and
 // reports success without writing anything, so SVG targets embed the image
-// as PNG data in an SVG document of the same size.
-bool writeSvgWithEmbeddedPng(const MagickLibrary& magick, MagickWand* wand, const char* target)
+// as PNG data in an SVG document of the same size, gzipped when compressed.
+bool writeSvgWithEmbeddedPng(const MagickLibrary& magick, MagickWand* wand, const char* target, bool compressed)
 {
     if (magick.setImageFormat(wand, "PNG") == MagickFalse)
         return false;
@@ -247,7 +277,8 @@
                            "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\">\n"
                            "<image width=\"" + width + "\" height=\"" + height + "\" xlink:href=\"data:image/png;base64,"
                            + png.toBase64() + "\"/>\n</svg>\n";
-    return file.write(svg) == svg.size() && file.flush();
+    const QByteArray content = compressed ? gzipped(svg) : svg;
+    return !content.isEmpty() && file.write(content) == content.size() && file.flush();
 }
 
 // Only a regular file is read: a folder opens too, and its "size" would be
@@ -275,6 +306,11 @@
 bool readWhole(const MagickLibrary& magick, MagickWand* wand, const void* data, size_t size)
 {
     return magick.readImageBlob(wand, data, size) != MagickFalse && magick.getExceptionType(wand) < ErrorException;
+}
+
+bool isSvgzTarget(const char* target)
+{
+    return QString::fromUtf8(target).endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
 }
 
 bool isSvgTarget(const char* target)
@@ -343,8 +379,10 @@
         std::fprintf(stderr, "Failed to AutoOrient image to file: %s\n", target);
         return false;
     }
-    const bool written = isSvgTarget(target) ? writeSvgWithEmbeddedPng(*magick, wand.get(), target)
-                                             : magick->writeImage(wand.get(), target) != MagickFalse;
+    const bool svgz = isSvgzTarget(target);
+    const bool written = (svgz || isSvgTarget(target))
+        ? writeSvgWithEmbeddedPng(*magick, wand.get(), target, svgz)
+        : magick->writeImage(wand.get(), target) != MagickFalse;
     if (!written) {
         std::fprintf(stderr, "Failed to write image to file: %s\n", target);
         return false;
